IconTile only works properly for square ship sprites. The sprite's width alone decides its scale and position, so a sprite that is taller than wide is blown up until much of it runs off the bottom of the icon. A sprite that is wider than tall sits too high, with the glow well below its body.

Sprites of any proportions should be usable: keep their aspect ratio, let the longer side span the plate as a square sprite does today, centre the ship's body, and put the glow behind it. Square sprites must give exactly the icon they give now.

The cause is in how IconTile places the ship. It computes one number, side, as size * 0.875, and derives ox and oy from it as if the sprite were a square of that side. ShipAt then sets scale to ship.width / side and uses that scale for both axes. The ship's height takes no part in the placement; it is only checked for being positive before the drawing starts and used in ShipAt to skip texels outside the sprite.

For a square sprite this is correct, because width and height give the same scale. For a tall sprite, the width is stretched to side and the height follows at the same scale, so the drawn height exceeds side. For a wide sprite, the scale is right, but the drawn height is smaller than side while oy still assumes a full square. The sprite then starts at the top of a box that it does not fill. The glow suffers as well, because gy is oy + side * 0.4, which is a fraction of the assumed square and not of the sprite's real height.

A 32 x 64 sprite on a 64-pixel icon shows the tall case. Today side is 56, ox is 4, oy is 11 and scale is 32 / 56, about 0.571. The sprite's 64 rows would need 112 icon pixels, from y = 11 to y = 123, so only about the first 30 rows land on the icon. With the longer side deciding, scale becomes 64 / 56, about 1.143, and the sprite is 28 wide and 56 high, starting at (18, 11). For the icon row whose centre is y = 40.5, sy moves from about 16.4 to about 33.2, so that row samples the middle of the sprite instead of its upper quarter.

A 64 x 32 sprite on the same icon shows the wide case. Today it covers y from 11 to 39, and the point at 0.4 of its height is at y = 22.2, while the glow is centred at y = 33.4. After the change the sprite is 56 wide and 28 high and starts at (4, 21.5). The body point and the glow centre then coincide at y = 32.7, close to the icon's middle.

I want the placement computed in one spot, so I introduce a small struct, ShipBox, that holds the sprite's rectangle in icon pixels and its scale in texels per icon pixel. A function, FitShip, fills it from the sprite and the icon size. PlateAt and ShipAt both take the box instead of loose coordinates. This matters because the glow and the ship have to agree on where the body is. If each kept its own arithmetic, a later change to the placement could separate them again. The body's centre is therefore a property of the box.

The alternative that the code suggests is to give each axis its own scale, so that any sprite fills the square box. That needs fewer changes, but it distorts the ship, and the tent filter would then need a separate reach for each axis. Padding the sprite into a square pixmap first would also work, but it costs an extra buffer and another way to fail, only to feed the resampler transparent texels that it already treats as absent outside the sprite. One common scale keeps ShipAt's filter loop as it is.

The downward shift needs some thought. The existing comment says that the body lies in the sprite's upper part, so the sprite is lowered by an eighth of side. I keep that assumption but take the eighth from the drawn height, which is the same value for a square or tall sprite and a smaller one for a wide sprite. As a consequence, the last eighth of a tall sprite's height lies beyond the plate's lower edge, exactly as for a square sprite today. Removing the shift for tall sprites would move their bodies off centre, so I treat them the same way as square ones.

Square sprites must not change at all, not even by a rounding step. I compute the drawn width as side * ship.width / longest, multiplying before dividing. Since side is a multiple of one eighth, the product is exact at any realistic size, and the division returns side exactly. The position, scale and glow centre then equal today's ox, oy, scale, gx and gy. Dividing ship.width by the scale instead could introduce a tiny error, so I avoid that form.

Division by zero is not a concern for longest, because IconTile returns early when either dimension of the ship is zero or less, and FitShip is called after that check. The icon's alpha also stays independent of the ship, since plate_a is restored after mixing. The signature of IconTile does not change, so the calls in the dump tool and its test, which pass a sprite and a size, still compile.

A test should pin down three things. A square sprite should give the same pixels as before. An opaque 32 x 64 sprite on a 64-pixel icon should leave the plate's own colour in columns well outside x = 18 to x = 46, where today the sprite covers them. An opaque 64 x 32 sprite should leave row 15 as plate and cover row 45, which is the reverse of today's result. A fully transparent sprite of either shape should show only the plate and its glow.

@@ -1,5 +1,6 @@
 // The icon's plate (a rounded square, anti-aliased, with a rim) and the ship resampled onto it
 // with a tent filter as wide as the scale, so small sizes average instead of dropping pixels.
+// The sprite may have any proportions: it keeps them, and its longer side sets the scale.
 #include "support/icon_tile.hpp"
 
 #include <algorithm>
@@ -25,6 +26,34 @@
             a.a + (b.a - a.a) * t};
 }
 
+// Where the ship goes on the icon: the sprite's rectangle in icon pixels, w x h from (x, y),
+// and the sprite's texels per icon pixel, the same across and down.
+struct ShipBox {
+    double x = 0, y = 0, w = 0, h = 0;
+    double scale = 1;
+
+    // The centre of the ship's body, which lies in the sprite's upper part.
+    double BodyX() const { return x + w / 2; }
+    double BodyY() const { return y + h * 0.4; }
+};
+
+// The box of `ship` (not empty) on an icon of `size`: the sprite's longer side spans the plate,
+// the shorter one follows from the sprite's proportions.
+ShipBox FitShip(const TPixmap& ship, int size) {
+    const double side = size * 0.875;
+    const int longest = std::max(ship.width, ship.height);
+    ShipBox box;
+    // Multiplied first, so that a square sprite gets exactly `side` both ways.
+    box.w = side * ship.width / longest;
+    box.h = side * ship.height / longest;
+    box.x = (size - box.w) / 2;
+    // The body lies in the sprite's upper part, so the sprite sits lower by an eighth of its
+    // height to centre it.
+    box.y = (size - box.h) / 2 + box.h / 8;
+    box.scale = longest / side;
+    return box;
+}
+
 // Signed distance from (x, y) to a rounded square [lo, hi]^2 with corner radius `r`
 // (negative inside).
 double PlateDistance(double x, double y, double lo, double hi, double r) {
@@ -34,25 +63,25 @@
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// The plate's colour at pixel (x, y): fill from top to bottom, brighter towards the ship's
-// centre (gx, gy), the rim near the edge, alpha the pixel's coverage.
-Rgba PlateAt(int x, int y, int size, double gx, double gy) {
+// The plate's colour at pixel (x, y): fill from top to bottom, brighter towards the centre of
+// the body of the ship in `box`, the rim near the edge, alpha the pixel's coverage.
+Rgba PlateAt(int x, int y, int size, const ShipBox& box) {
     const double margin = size / 16.0, rim = std::max(1.0, size / 40.0);
     const double px = x + 0.5, py = y + 0.5;
     const double d = PlateDistance(px, py, margin, size - margin, size * 3 / 16.0);
     Rgba fill = Mix(FromArgb(kIconFillTop), FromArgb(kIconFillBottom), double(y) / size);
-    const double glow = 1 - std::hypot(px - gx, py - gy) / (size * 0.4);
+    const double glow = 1 - std::hypot(px - box.BodyX(), py - box.BodyY()) / (size * 0.4);
     if (glow > 0) fill = Mix(fill, FromArgb(kIconGlow), glow);
     Rgba c = Mix(fill, FromArgb(kIconRim), std::clamp(d + rim + 0.5, 0.0, 1.0));
     c.a = std::clamp(0.5 - d, 0.0, 1.0);
     return c;
 }
 
-// The ship's colour at the icon's pixel centre (x, y) for a ship box at (ox, oy) of side
-// `side`: a premultiplied tent-filter average of the sprite's texels, straightened again.
-Rgba ShipAt(const TPixmap& ship, double x, double y, double ox, double oy, double side) {
-    const double scale = ship.width / side, reach = std::max(1.0, scale);
-    const double sx = (x - ox) * scale - 0.5, sy = (y - oy) * scale - 0.5;
+// The ship's colour at the icon's pixel centre (x, y) for a ship placed in `box`: a
+// premultiplied tent-filter average of the sprite's texels, straightened again.
+Rgba ShipAt(const TPixmap& ship, double x, double y, const ShipBox& box) {
+    const double reach = std::max(1.0, box.scale);
+    const double sx = (x - box.x) * box.scale - 0.5, sy = (y - box.y) * box.scale - 0.5;
     Rgba sum;
     double weights = 0;
     for (int v = int(std::floor(sy - reach)); v <= int(std::ceil(sy + reach)); ++v) {
@@ -75,14 +104,11 @@
 PixmapPtr IconTile(const TPixmap& ship, int size) {
     PixmapPtr icon = CreatePixmap(size, size, PIXFMT_RGBA32);
     if (!icon || ship.width <= 0 || ship.height <= 0) return icon;
-    // The ship fills the plate inside its rim; its body lies in the sprite's upper part, so the
-    // sprite sits lower by an eighth to centre it.
-    const double side = size * 0.875, ox = (size - side) / 2, oy = ox + side / 8;
-    const double gx = size / 2.0, gy = oy + side * 0.4;
+    const ShipBox box = FitShip(ship, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgba c = PlateAt(x, y, size, gx, gy);
-            const Rgba s = ShipAt(ship, x + 0.5, y + 0.5, ox, oy, side);
+            Rgba c = PlateAt(x, y, size, box);
+            const Rgba s = ShipAt(ship, x + 0.5, y + 0.5, box);
             const double plate_a = c.a;
             c = Mix(c, s, s.a);
             c.a = plate_a;  // the ship lies within the plate
